Sheets in a saved XLSX carry no page setup, so they print on whatever paper and orientation the spreadsheet program assumes, and the heading rows and identifying columns appear on the first page only. The PDF output of the same workbook is A4 landscape and repeats them. Every sheet in the XLSX should be set to A4 landscape. The frozen rows, or without any the rows above the first number, should repeat at the top of each page, and the frozen and print title columns at the left, unless they would take more than half the page. Cells and charts must stay as they are.

The XLSX emitter transfers what a sheet looks like on screen, but nothing about how it prints. In `writeSheet` the frozen position goes into `worksheet_freeze_panes`, which affects scrolling only. A spreadsheet program does not derive print titles from frozen panes, so page two of a long result table has numbers without headings. A wide table loses the columns that tell one row from another as soon as it runs onto a second band of columns.

The model already holds what is needed. `Sheet::frozen()` gives the frozen rows and columns, and `Sheet::printTitleColumns()` gives the columns that a printout should repeat besides the frozen ones. The PDF writer prints A4 landscape, starts each page with the frozen rows, or else with the title and heading rows above a table's first number, and starts each band with the frozen columns. A user who prints from the XLSX should get something close to that.

libxlsxwriter supports this directly with `worksheet_set_paper`, `worksheet_set_landscape`, `worksheet_repeat_rows` and `worksheet_repeat_columns`. The last two return an `lxw_error`, so they go through `check` like the other calls in `writeSheet`. The first two return nothing. Paper type 9 is A4 in the library's numbering, and I give it a named constant.

Paper and orientation belong in `addWorksheet`, because that function creates each worksheet. This includes the empty "Sheet1" that a workbook without sheets receives, which does not pass through `writeSheet`. The repeated titles depend on a `Sheet`, so they belong in `writeSheet`, right after the frozen panes they are partly derived from.

For the rows I take `frozen().first`, and when that is 0 I look for the first Integer or Number cell. `cells()` is a map in row-major order, so the first numeric cell met lies in the topmost row that has a number, and the index of that row is also the count of rows above it. A sheet that freezes only columns takes this second route as well, which agrees with the PDF rule of frozen rows or else heading rows. If the first number is in row 0, or there is no number at all, the count is 0 and no row repeats.

The columns are harder, because the file format accepts only one block of adjacent columns, while `printTitleColumns()` is a plain vector that may name columns with gaps between them. I collect the frozen and the title columns in a `std::set<int>`, which sorts them and removes duplicates. The block then runs from the first wanted column to the last one, including any columns in between. Repeating an extra column is a small cost compared with losing one that identifies the row.

I considered repeating only the unbroken run at the left, which is simpler. With column 0 frozen and column 2 named as a title column, however, it would silently drop column 2, although the three columns together are narrow. Writing a log line for a dropped column is another possibility, but callers and tests read that log, and a print detail does not deserve a new message there.

Repeated titles must leave room for the data. If the first number of a sheet comes after a long block of text, repeating that whole block would fill each page with it. I therefore limit the repeated rows and the repeated columns to half of the printable page each. A4 landscape within libxlsxwriter's default margins, 0.7 inch at the sides and 0.75 inch at top and bottom, is about 988 by 649 pixels at 96 pixels per inch, so the limits are 494 pixels across and, in integer division, 324 down.

When the rows are too tall, none repeat, because a part of a heading block is rarely a useful heading. When the columns are too wide, the block ends at an earlier wanted column instead, trying them from the right, and nothing repeats only if even the first wanted column exceeds the limit. The first column is the one most likely to identify a row, so keeping a shorter block is better than giving up.

To measure these blocks I need the same sums that `writeChart` computes inline: the pixels of a range of columns and of a range of rows, with the library's default for a size that is not set. I move both loops into `columnsWidth` and `rowsHeight` next to `columnPixels` and `rowPixels`, and let the chart call them. The bounds stay inclusive and the defaults stay `LXW_DEF_COL_WIDTH` and `LXW_DEF_ROW_HEIGHT`, so chart sizes do not change. A chart over eight columns of default width is 8 times 64, or 512 pixels wide, before and after, and its `x_scale` remains 512 / 480.0.

As a first example, take a sheet frozen at (3, 1) with title columns {0, 2} and default sizes. Today it gets frozen panes and nothing for printing. With the new code three rows of 20 pixels make 60, which is within 324, so rows 0 to 2 repeat. The wanted columns are {0, 2}, the block from 0 to 2 is 192 pixels wide, which is within 494, and so columns 0 to 2 repeat, or A to C in the program's terms.

As a second example, take a sheet with nothing frozen, title columns {0, 9}, default sizes and its first number in row 4. Today it again prints without any repeated title. The new code repeats rows 0 to 3, which are 80 pixels high. The ten columns from 0 to 9 would need 640 pixels, more than 494, so the search moves on to column 0 alone at 64 pixels, and that column repeats.

Users will notice two things. The sheets now ask for A4 landscape, which replaces the spreadsheet program's own default even where another paper is usual; this follows the PDF output, and it can still be changed in the program. The workbook also gains a print titles name for each sheet that repeats something, which is how the format stores them. A sheet that holds several tables repeats only the headings above its first number, and I accept that, because the format allows a single block of rows per sheet.

Tests should read the written package back. Each sheet's XML should have a page setup with paper size 9 and landscape orientation, including the sheet of an empty workbook. The two examples above should pin the exact ranges in the workbook's print titles, along with a sheet without numbers, frozen panes or title columns, which should have none. A sheet whose first number lies below 324 pixels of text should repeat no rows. An existing chart with set column widths should keep its anchor, which guards the shared sums.

@@ -1,6 +1,7 @@
 // The XLSX emitter: the workbook model written through libxlsxwriter, one lxw_format per
-// distinct effective cell format, merges with their top-left value, sizes, panes and native
-// column charts. libxlsxwriter writes the file only in workbook_close; every code it returns
+// distinct effective cell format, merges with their top-left value, sizes, panes, native
+// column charts, and a page setup after the PDF's: A4 landscape with the heading rows and the
+// identifying columns on every page. libxlsxwriter writes the file only in workbook_close; every code it returns
 // is checked and turned into WriteError with its own text. The library names "Microsoft Excel"
 // as the application that made the file; libzip then puts this program and its version there.
 #include "Emitters.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -167,6 +169,57 @@
 }
 int rowPixels(double height) { return static_cast<int>(4.0 / 3.0 * height); }
 
+/// The pixels of the columns (and of the rows) from first to last, both included; one whose
+/// size is not set counts with the default size.
+int columnsWidth(const Sheet& sheet, int first, int last) {
+    int width = 0;
+    for (int c = first; c <= last; ++c) width += columnPixels(sheet.columnWidth(c).value_or(LXW_DEF_COL_WIDTH));
+    return width;
+}
+int rowsHeight(const Sheet& sheet, int first, int last) {
+    int height = 0;
+    for (int r = first; r <= last; ++r) height += rowPixels(sheet.rowHeight(r).value_or(LXW_DEF_ROW_HEIGHT));
+    return height;
+}
+
+/// A4 in the paper types of the file format.
+constexpr std::uint8_t kPaperA4 = 9;
+/// What A4 landscape leaves inside libxlsxwriter's default margins (0.7 inch at the sides,
+/// 0.75 inch at top and bottom), in pixels of 1/96 inch. Repeated rows and columns may take
+/// half of it, so that every page has room for the data they belong to.
+constexpr int kPageWidth = 988;
+constexpr int kPageHeight = 649;
+
+/// How many rows, counted from the top of the sheet, a printout repeats on every page: the
+/// frozen ones, or else the title and heading rows above the first number. 0 when there are
+/// none or when they are too tall to repeat.
+int repeatedRows(const Sheet& sheet) {
+    int rows = sheet.frozen().first;
+    if (rows == 0) {
+        // The cells are in row-major order: the first number found is in the topmost such row.
+        for (const auto& [at, cell] : sheet.cells()) {
+            if (cell.kind == CellKind::Integer || cell.kind == CellKind::Number) {
+                rows = at.first;
+                break;
+            }
+        }
+    }
+    return rowsHeight(sheet, 0, rows - 1) <= kPageHeight / 2 ? rows : 0;
+}
+
+/// The first and last column a printout repeats at the left of every page. The file holds one
+/// block of adjacent columns, so the block spans the frozen and the print title columns with
+/// whatever lies between them; when that is too wide it ends at an earlier one of them.
+std::optional<std::pair<int, int>> repeatedColumns(const Sheet& sheet) {
+    const std::vector<int>& titles = sheet.printTitleColumns();
+    std::set<int> wanted(titles.begin(), titles.end());
+    for (int c = 0; c < sheet.frozen().second; ++c) wanted.insert(c);
+    for (auto last = wanted.rbegin(); last != wanted.rend(); ++last)
+        if (columnsWidth(sheet, *wanted.begin(), *last) <= kPageWidth / 2)
+            return std::pair<int, int>(*wanted.begin(), *last);
+    return std::nullopt;
+}
+
 class XlsxWriter {
 public:
     /// The book for `path`, written into `file` (the temporary file that stands for it).
@@ -205,6 +258,9 @@
     lxw_worksheet* addWorksheet(const std::string& name) {
         lxw_worksheet* ws = workbook_add_worksheet(wb_.get(), name.c_str());
         if (!ws) throw WriteError(path_, "the sheet \"" + name + "\" could not be added");
+        // Every sheet prints on the paper the PDF output uses.
+        worksheet_set_paper(ws, kPaperA4);
+        worksheet_set_landscape(ws);
         return ws;
     }
 
@@ -277,6 +333,17 @@
         }
     }
 
+    /// The rows and columns that start every printed page. Frozen panes alone do not do this:
+    /// they hold on the screen only.
+    void repeatTitles(lxw_worksheet* ws, const Sheet& sheet) {
+        const int rows = repeatedRows(sheet);
+        if (rows > 0) check(worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(rows - 1)));
+        const std::optional<std::pair<int, int>> cols = repeatedColumns(sheet);
+        if (cols)
+            check(worksheet_repeat_columns(ws, static_cast<lxw_col_t>(cols->first),
+                                           static_cast<lxw_col_t>(cols->second)));
+    }
+
     void writeSheet(const Sheet& sheet, const std::string& name) {
         lxw_worksheet* ws = addWorksheet(name);
         for (const auto& [col, width] : sheet.columnWidths())
@@ -286,6 +353,7 @@
         if (sheet.frozen() != std::pair<int, int>{0, 0})
             worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet.frozen().first),
                                    static_cast<lxw_col_t>(sheet.frozen().second));
+        repeatTitles(ws, sheet);
 
         const std::vector<PlacedCell> placed = detail::placeCells(sheet, formats_);
         std::map<std::pair<int, int>, int> formatOf;
@@ -361,11 +429,8 @@
         if (bc.legendAtBottom) chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
 
         // The chart is sized to cover the placement's cells, whatever their widths and heights.
-        int width = 0, height = 0;
-        for (int c = bc.placement.col1; c <= bc.placement.col2; ++c)
-            width += columnPixels(sheet.columnWidth(c).value_or(LXW_DEF_COL_WIDTH));
-        for (int r = bc.placement.row1; r <= bc.placement.row2; ++r)
-            height += rowPixels(sheet.rowHeight(r).value_or(LXW_DEF_ROW_HEIGHT));
+        const int width = columnsWidth(sheet, bc.placement.col1, bc.placement.col2);
+        const int height = rowsHeight(sheet, bc.placement.row1, bc.placement.row2);
         lxw_chart_options options{};
         options.x_scale = width / 480.0;   // libxlsxwriter's default chart is 480 x 288 pixels
         options.y_scale = height / 288.0;
